The closed-form image tests for point objects draw every object at one brightness, deliberately too dim for the clip at 1, and run with normaliseOutput at 0. Their exact expectations therefore cannot cover clipped or stretched images. Please add point-object cases that pin exact sample values for an image with a clipped sample, for one just below the clip, and for stretched images of a dim and a bright object.

ImageOf builds an engine, copies a PSF made of points into psfPlane and calls PatternRetinalImage on an object whose points all have the value kDim, which is 0.25. The comment above it says that the total is kept and is too small for the clip at 1. The helper also never touches normaliseOutput, which OpticsEngine initialises to 0, so its images keep the object's light. As a result, a test that uses this helper cannot reach the clip or the stretch, although both have closed forms for points.

A suitable object and PSF are two points each, 64 columns apart in the same row. With object points at (80, 100) and (80, 164) and PSF points at (128, 128) and (128, 192), the fields at columns 100, 164 and 228 are in the ratio 1 : 2 : 1, so the light is in the ratio 1 : 4 : 1. At kDim the total is 0.5 and the middle sample is one third, well below 1. At a point value of 0.9 the total is 1.8, which gives 0.3, 1.2 and 0.3 before the clip. KeepTotal is documented as scaling first and clipping afterwards, so the middle sample must be exactly 1.0 and its neighbours must stay at 0.3. If the lost light were spread over the other samples, the neighbours would come out brighter, and the test should catch that. At 0.7 the middle sample is 2.8 / 3, about 0.933, which shows that a sample just below 1 is left alone.

For the stretch, the same geometry gives 1.0 in the middle and 0.25 on each side, because the darkest sample is 0 apart from rounding. These values do not depend on the object's brightness, so I run the case with both kDim and 0.9. Checking a sample far from the three points pins the lower end of the range at 0.

I prefer to give ImageOf two trailing parameters with defaults, the point value and the flag. Existing calls then keep kDim and a flag of 0, which is the value the engine already starts with, so their images do not change. Raising kDim itself would push existing cases towards the clip, and a second helper would repeat the PSF copy and the check of the return value. The comment on the helper has to change too, since the total is too small for the clip only at the default value.

The samples that are exactly 1.0 by definition, the clipped one and the brightest stretched one, can be compared with EXPECT_EQ. The others go through the transforms and need EXPECT_NEAR with kRounding. The header describes normaliseOutput as the scale of images in general, so I expect PatternRetinalImage to honour it, and the stretched case pins that for point objects.

@@ -34,14 +34,17 @@
   return plane;
 }
 
-// The image of dim points through a PSF made of points; its total is kept, and is too small for the clip at 1.
+// The image of points of the given value through a PSF made of points. By default the points are dim: the total is kept,
+// and is too small for the clip at 1. A flag other than 0 stretches the image instead.
 constexpr double kDim = 0.25;
-Plane ImageOf(std::initializer_list<Point> object, std::initializer_list<Point> psf) {
+Plane ImageOf(std::initializer_list<Point> object, std::initializer_list<Point> psf, double value = kDim,
+              std::uint8_t normaliseOutput = 0) {
   OpticsEngine engine;
+  engine.normaliseOutput = normaliseOutput;
   const Plane points = PlaneOf(psf, 1.0);
   std::copy(points.begin(), points.end(), engine.psfPlane.begin());
   Plane image(SampleCount(kSide), -1.0);
-  EXPECT_EQ(engine.PatternRetinalImage(image.data(), PlaneOf(object, kDim).data(), kSide), 1);
+  EXPECT_EQ(engine.PatternRetinalImage(image.data(), PlaneOf(object, value).data(), kSide), 1);
   return image;
 }
 
@@ -119,6 +122,28 @@
   // Two points of light meet with the same phase: twice the field, four times the light.
   const Plane image = ImageOf({{50, 60}, {50, 70}}, {{128, 128}, {128, 138}});
   EXPECT_NEAR(At(image, 50, 70) / At(image, 50, 60), 4.0, kRounding);
+}
+
+TEST(RetinalImage, LosesTheLightAboveTheClip) {
+  // Fields of 1, 2 and 1 share a total of 1.8 as 0.3, 1.2 and 0.3; the neighbours get nothing of what is clipped.
+  const Plane clipped = ImageOf({{80, 100}, {80, 164}}, {{128, 128}, {128, 192}}, 0.9);
+  EXPECT_EQ(At(clipped, 80, 164), 1.0);
+  EXPECT_NEAR(At(clipped, 80, 100), 0.3, kRounding);
+  EXPECT_NEAR(At(clipped, 80, 228), 0.3, kRounding);
+  // A total of 1.4 leaves the brightest sample just below the clip.
+  const Plane whole = ImageOf({{80, 100}, {80, 164}}, {{128, 128}, {128, 192}}, 0.7);
+  EXPECT_NEAR(At(whole, 80, 164), 2.8 / 3.0, kRounding);
+}
+
+TEST(RetinalImage, StretchedDoesNotDependOnTheBrightnessOfTheObject) {
+  // The same fields: light of 1, 4 and 1 on black, relative to the brightest sample.
+  for (const double value : {kDim, 0.9}) {
+    const Plane image = ImageOf({{80, 100}, {80, 164}}, {{128, 128}, {128, 192}}, value, 1);
+    EXPECT_EQ(At(image, 80, 164), 1.0) << value;
+    EXPECT_NEAR(At(image, 80, 100), 0.25, kRounding) << value;
+    EXPECT_NEAR(At(image, 80, 228), 0.25, kRounding) << value;
+    EXPECT_NEAR(At(image, 200, 30), 0.0, kRounding) << value;
+  }
 }
 
 TEST(RetinalImage, OfAWhitePlaneIsWhite) {
